A list whose "page" property holds text that is not a number, or a number too large for an int, is reported with a meaningless page. Such a value should count as unset, so that the web page still shows the list's first page.

numberProperty returns `missing` only when the key is absent. Any other text goes through std::atoi, which gives 0 when there is no number to read. chosenPage passes 1 as `missing`, so a list with no "page" property is on page 1, but a list with "page" set to "abc" or to an empty string is on page 0. Pages count from 1, so the snapshot then probably carries no sources for that list. A number too large for an int is worse, because the behaviour of std::atoi is undefined there.

I want both cases to fall back to `missing`, which the caller already supplies as its default. Clamping the page in chosenPage would hide the bad text, but it would also change a page of 0 or -3 that the panel really set, and it would leave the overflow in place. std::strtoll reports through its end pointer whether it read any digits. It also saturates at the limits of long long, so one comparison with the int limits covers every oversized number without looking at errno. std::from_chars would reject a leading blank or plus sign that std::atoi accepts today, so I prefer std::strtoll.

With "abc", std::strtoll leaves the end pointer at the start of the text, so chosenPage gives 1 where it gives 0 now. With "99999999999" the present result is undefined, and the new result is 1. Texts such as " 2" and "2x" still read as 2, while "0" and "-3" still read as 0 and -3.

The "index" property should go through the same helper with 0 as its default, so unreadable text there keeps giving 0 and only an oversized number changes. The page a group selector marks as chosen probably follows chosenPage too, so it should move to page 1 along with the list. A test should pin "abc", the empty string and an oversized number to page 1, and check that "2x" stays 2 and "0" stays 0. It still has to be checked that no existing test expects page 0 for unreadable text.

@@ -3,20 +3,27 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 using nlohmann::json;
 
 namespace {
 
-// A number property such as "page" or "index"; `missing` when unset.
+// A number property such as "page" or "index"; `missing` when unset, or when its text does not
+// start with a number that fits an int.
 int numberProperty(const LayoutControl& control, const char* key, int missing) {
   const auto it = control.properties.find(key);
-  // std::atoi gives 0 for text that is not a number, so a property such as "abc" reads as 0, not
-  // as `missing`.
-  return it == control.properties.end() ? missing : std::atoi(it->second.c_str());
+  if (it == control.properties.end()) return missing;
+  const char* text = it->second.c_str();
+  char* end = nullptr;
+  // Leading blanks and anything after the number are ignored: " 2" and "2x" read as 2. A number
+  // too large even for long long comes back as its limit, which does not fit an int either.
+  const long long number = std::strtoll(text, &end, 10);
+  const bool fits = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+  return end != text && fits ? static_cast<int>(number) : missing;
 }
 
-// The list's page the panel chose: its "page" property, 1 when unset.
+// The list's page the panel chose: its "page" property, 1 when unset or not a number.
 int chosenPage(const LayoutControl& list) { return numberProperty(list, "page", 1); }
 
 json listState(const LayoutControl& list, const Devices& devices) {
